The update dialog's tests leave some ordinary user paths unchecked. Nobody presses "Remind Me Later", neither on a normal offer nor in a distribution package. Nobody presses OK after a finished download. A feed that fails to arrive and a download folder that refuses a verified archive are not covered either. Please add cases for these. Reminding later should close the window, store no skipped version and let the same version be offered again. OK should keep the archive and open nothing. Both failures should show the error, close on Return and leave the updater ready for another check.

The fixture can only look a button up by object name: `button()` passes the name to `findChild` and returns whatever it finds, visible or not. That suits a test that already knows the name. The offer in a distribution package, however, lists "Skip This Version", "Remind Me Later" and "View Release Notes (default)", and that test goes on to click `releaseNotesButton` without ever answering later. So the row proves that "Remind Me Later" is displayed, but it says nothing about what the button does.

This matters because the button and the title bar are separate entrances to the same answer. The interface says that closing the dialog counts as later, and the model has its own `remindLater` action. A mistake in the button's own action, for example one that records a skip, would go unnoticed by a test that only closes the window. The visible cost would be high, because a user who asked to be reminded would have a skipped version stored instead.

I first want a way to press a button by its title. I could guess an object name for the later button, but the names come from the dialog's own code, and a wrong guess would give null and fail the test for the wrong reason. The titles, in contrast, are already asserted through `buttonRow()`. So I add `buttonTitled()`, which goes through the dialog's `QPushButton` children and returns the visible one whose text equals the argument. When none matches it returns null, and `click()` probably reports that as a failure, since the comment on `button()` says that it turns a null into one.

I considered replacing `button()` altogether, but the existing calls work and gain nothing from a change. The two lookups also differ on purpose. With a hidden "OK" button, `button("okButton")` would still find the widget, whereas `buttonTitled("OK")` gives null, which is the right answer when a test acts as a user who can only press what is on the screen.

For the ordinary offer, the new case answers a check with `feedOffering13()` and clicks "Remind Me Later". The dialog must then be hidden, `settings::updateSkippedVersion` must have no value and `transport.pendingCount()` must be 0, so neither a skip nor a download has started. A second check with the same feed must bring the dialog's state back to `UpdateDialogState::updateAvailable`. The neighbouring skip case ends by expecting a stored value for that same setting, so the two cases together pin down the difference between the two answers.

In the distribution package the same press needs one more check, namely that `workspace.openedURLs` is still empty. The default button there opens the notes, so a mix-up of the two actions would show as one opened address. I put this before the existing click on `releaseNotesButton` and repeat the check in between, so that an offer is waiting again. The later comparison with exactly one `notesURL` keeps its meaning and even becomes a little stronger: if reminding later opened the notes as well, the list would hold two entries.

After a finished download, OK is the quiet way out. The case downloads the untouched `archive`, clicks "OK" and expects a hidden dialog, an empty `workspace.openedURLs` and exactly one entry in `downloads.saved`. It also expects `canCheckForUpdates()` to be true, because the updater's contract ties that to no check or download running. If OK opened the folder by mistake, the empty list would become a list of one and the case would fail.

The two failures enter at different points, which is why I want both. With `transport.answerFailure("The feed did not arrive.")` there is never an offer, so the dialog has to go from checking straight to "Update Error!", and its progress bar has to disappear. With `downloads.failure` set to "The disk is full.", the feed and the archive both arrive intact, and only `save()` refuses. There I expect `downloads.attempts` to be non-empty and `downloads.saved` to be empty. The first shows that the folder was really asked, so the error cannot come from an earlier step.

Both failures end in the same way, so a local lambda holds the shared expectations: the title, no progress bar, Return closing the dialog, and the updater being free again. I do not compare the error's full message. The interface only promises that the message says why, and the updater may well put words of its own around the reason, so an exact text would rest on a guess. The title is safer, as `showError` probably uses one title for all reasons.

No new include is needed, since the cases use only Qt classes and fakes that the fixture already brings in. Each new test opens its own fixture, so the folder's `failure` cannot leak into another one. Within the failure case I set it only after the feed failure has been dismissed, which keeps the two causes apart.

@@ -48,6 +48,16 @@
     // turns that null into a test failure.
     QPushButton* button(const char* name) const {
         return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Finds the button by the title the user reads, and only while it is visible; null when no
+    // such button shows.
+    QPushButton* buttonTitled(const std::string& text) const {
+        for (QPushButton* each : dialog->findChildren<QPushButton*>()) {
+            if (each->isVisible() && each->text().toStdString() == text) {
+                return each;
+            }
+        }
+        return nullptr;
     }
     // The visible buttons' titles, leading to trailing, and the default one's.
     std::vector<std::string> buttonRow() const {
@@ -132,6 +142,19 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(UpdateDialogTest, OkAfterADownloadKeepsTheArchiveAndOpensNothing) {
+    open();
+    updater->checkNow();
+    transport.answerBody(feedOffering13());
+    click(button("downloadButton"));
+    transport.answerBody(archive);
+    click(buttonTitled("OK"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(workspace.openedURLs.empty());
+    EXPECT_EQ(downloads.saved.size(), 1u);
+    EXPECT_TRUE(updater->canCheckForUpdates());
+}
+
 TEST_F(UpdateDialogTest, UpToDateAndRefusalsAreShownUntilDismissed) {
     open();
     updater->checkNow();
@@ -164,6 +187,31 @@
     EXPECT_TRUE(updater->canCheckForUpdates());
 }
 
+TEST_F(UpdateDialogTest, AFailedCheckOrSaveIsShownAndLeavesTheUpdaterReady) {
+    open();
+    // Both failures look the same to the user and end the same way: Return dismisses them.
+    const auto expectErrorAndDismiss = [this] {
+        EXPECT_EQ(title(), "Update Error!");
+        EXPECT_FALSE(progressShows());
+        QTest::keyClick(dialog.get(), Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(updater->canCheckForUpdates());
+    };
+    updater->checkNow();
+    transport.answerFailure("The feed did not arrive.");
+    expectErrorAndDismiss();
+
+    // The archive arrives unaltered, so only the folder's refusal can be the reason.
+    downloads.failure = "The disk is full.";
+    updater->checkNow();
+    transport.answerBody(feedOffering13());
+    click(button("downloadButton"));
+    transport.answerBody(archive);
+    EXPECT_FALSE(downloads.attempts.empty());
+    EXPECT_TRUE(downloads.saved.empty());
+    expectErrorAndDismiss();
+}
+
 TEST_F(UpdateDialogTest, ClosingTheWindowAnswersLaterOrCancels) {
     open();
     updater->checkNow();
@@ -208,6 +256,19 @@
     click(button("skipButton"));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(defaults.value(settings::updateSkippedVersion.name).has_value());
+}
+
+TEST_F(UpdateDialogTest, RemindMeLaterStoresNothingAndOffersTheVersionAgain) {
+    open();
+    updater->checkNow();
+    transport.answerBody(feedOffering13());
+    click(buttonTitled("Remind Me Later"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(defaults.value(settings::updateSkippedVersion.name).has_value());
+    EXPECT_EQ(transport.pendingCount(), 0u);  // nothing is downloaded
+    updater->checkNow();
+    transport.answerBody(feedOffering13());
+    EXPECT_EQ(dialog->model().content().state, UpdateDialogState::updateAvailable);
 }
 
 TEST_F(UpdateDialogTest, TheWindowIsKeptAndComesToTheFrontOnEachShow) {
@@ -258,6 +319,12 @@
     EXPECT_EQ(buttonRow(), (std::vector<std::string>{"Skip This Version", "Remind Me Later",
                                                      "View Release Notes (default)"}));
     screenshot("update_available_distribution.png");
+    // Later opens no notes; the next check brings the offer back for the other answer.
+    click(buttonTitled("Remind Me Later"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(workspace.openedURLs.empty());
+    updater->checkNow();
+    transport.answerBody(feedOffering13());
     click(button("releaseNotesButton"));
     EXPECT_EQ(workspace.openedURLs, std::vector<std::string>{notesURL});
     // Unlike the notes link in the ordinary dialog, this button also answers the offer and closes
